While MouseBox waits for the user to drag a box, the map keeps its usual mouse cursor, so nothing shows that a box is expected. The map should have the cross cursor for as long as the box runs and get its previous cursor back afterwards, whether the box is finished, aborted or left by an exception. If a handler sets a different cursor meanwhile, that one should stay.

MouseBox is modal: it arms the box, then loops while BoxRunning says the state is mbsArmed or mbsDragging. Between arming and the loop nothing touches the control's cursor, so a map with crDefault keeps crDefault throughout the wait. Until the user presses a button, the map looks as it did before the call. The scope object just above the loop already saves and restores the mouse mode, but the cursor has no such treatment.

The natural answer is to set crCross when the box starts and put the old value back when it ends. The restore belongs in a destructor, because the loop has several exits: a finished box, the return false when the application terminates or the map is hidden or disabled, and an exception from a handler. I could extend the local scope class, but its job is the controller and the mode, and the cursor has its own rule about when to restore. A small TBoxCursorScope next to BoxRunning keeps that rule in one place, and MouseBox only has to construct it. Constructing it after the existing scope object means it is destroyed first, so the cursor is back before the box is removed from the controller.

Two things can happen to the map while the loop runs handlers. A handler may destroy it, so the new class holds a TComponentRef and does nothing when Get() gives a null pointer. A handler may also set a cursor of its own, for instance crNoDrop. Restoring blindly would discard that choice, so the destructor restores only if the cursor is still crCross. A handler that sets crCross itself cannot be told apart from the box, and the previous cursor comes back in that case, which I accept.

Take a map whose cursor is crDrag. Today Cursor() gives crDrag before, during and after MouseBox. With the scope object it gives crDrag before, crCross while the loop runs, and crDrag again once MouseBox returns. If a handler sets crNoDrop during the wait, Cursor() is crNoDrop afterwards, as it is today. A map that already uses crCross sees no difference. The corners and the return value do not depend on the cursor, so callers get the same results from the call. A MouseBox call made while another box is running returns false before any of this is reached, so it leaves the cursor alone.

SetCursor only stores the value in the control, so a host has to read Cursor() to show it; whether each host does so before the first mouse move still has to be checked. A test should post a function that records Cursor() during the box and expect crCross, then check the previous cursor after a finished box, after MouseBoxAbort and after a handler that throws. Two more cases are worth pinning down: a handler that sets another cursor, which must survive, and a handler that deletes the map, where MouseBox must return false without touching it.

@@ -44,6 +44,27 @@
   canvas.Pen().SetStyle(Zop_platform::psSolid);
   canvas.Brush().SetStyle(Zop_platform::bsSolid);
 }
+
+// Shows the cross cursor on the map while a mouse box runs, as the sign that
+// a box is expected, and puts the previous cursor back at the end. A handler
+// run meanwhile may have set another cursor, which then stays, or may have
+// destroyed the map.
+class TBoxCursorScope {
+ public:
+  explicit TBoxCursorScope(DEreVuv& map) : FMap(&map), FSavedCursor(map.Cursor()) {
+    map.SetCursor(Zop_platform::crCross);
+  }
+  ~TBoxCursorScope() {
+    DEreVuv* map = FMap.Get();
+    if (map && map->Cursor() == Zop_platform::crCross) map->SetCursor(FSavedCursor);
+  }
+  TBoxCursorScope(const TBoxCursorScope&) = delete;
+  TBoxCursorScope& operator=(const TBoxCursorScope&) = delete;
+
+ private:
+  const Zop_platform::TComponentRef<DEreVuv> FMap;
+  Zop_platform::TCursor FSavedCursor;
+};
 
 bool BoxRunning(Zop_zopbase::TMouseBoxState state) {
   return state == Zop_zopbase::mbsArmed || state == Zop_zopbase::mbsDragging;
@@ -166,6 +187,9 @@
     const Zop_platform::TComponentRef<DEreVuv>& FMap;
     TMouseActMode FSavedMode;
   } scope(self);
+  // Declared after the box's scope: the cursor comes back first, then the
+  // box ends.
+  const TBoxCursorScope cursorScope(*this);
 
   while (BoxRunning(FMouse.FController.BoxState())) {
     // A control that is hidden or disabled gets no mouse messages, so the
